When a sweep is looked up on an object store, the raw contents of every stored result stay in memory together until the whole lookup returns, on top of the decoded records. A large sweep of big results can therefore exhaust memory, although the batch read limits how much it holds at once. The lookup should keep within that limit and still give the same answer for each point.

At present `lookup_sweep` passes its hits to `read_listed`, and the callback does nothing but move each `Ref` out of `got` into `data`, a vector with one slot per hit. Decoding starts only after `read_listed` has returned, in the loop that fills `out`. That loop takes the bytes through a borrowed pointer, so a slot of `data` is not released even once its record exists. `read_listed` promises batches bounded in count and in bytes held at once, but the callback takes ownership of every batch and so defeats that bound.

With 2500 hits and batches of at most 1000 files, the present lines hold 2500 bytes objects when the read ends, and they still hold them while 2500 records are built beside them. If the callback decodes instead, the bytes held at any moment belong to the batch in hand, so at most 1000 files, and that number shrinks as each file is decoded. The records themselves still accumulate, which is unavoidable because the function returns them all in one list.

I decode inside the callback because `read_listed` is built for it: it lets `done` fail with an error set, and it leaves files without whole bytes to the caller. Clearing each slot of `data` after its decode in the final loop would be a smaller change, but the peak comes at the end of the read, before that loop starts. Calling `read_listed` on slices of `files` would duplicate batching that it already does. The callback needs the point behind each hit, both to store the record and to load by `simulation_id`, so I record the point index per hit in `point_of` and drop `hit_of`. A `states` vector with one slot per point then carries the records to the final loop, where an empty slot means that the point had no hit.

That last rule needs care. A hit must never leave its slot empty, or it would be mistaken for an unstored point. Both `decode_record` and the call to `load_simulation_result` return an empty `Ref` only with an error set, and the callback then returns false, so the function returns `nullptr`. A load that gives `None` is a non-empty `Ref` and is passed on as `None`, as today. The rule also relies on `read_listed` calling `done` for every file, including those listed with size -1, which its description implies. One difference can be noticed: a record that fails to decode now raises before later batches are read, instead of after all of them.

For a sweep of three points, where the first is stored, the second matches a directory and the third has only a claim, both versions decode the first, call `load_simulation_result` for the second and give `True` for the third if the store holds claims. A test should pin that mix in point order, use more hits than one batch takes, and repeat one ID, since each repeated point gets its own hit and its own record. It should also check that an undecodable file in the first batch still raises.

@@ -103,23 +103,32 @@
         }
     }
     std::vector<Found> hits;
-    std::vector<long> hit_of(points.size(), -1);
+    std::vector<size_t> point_of;  // the point each hit answers
     for (size_t i = 0; i < points.size(); ++i) {
         auto hit = first.find(points[i].id);
         if (hit == first.end()) continue;
-        hit_of[i] = static_cast<long>(hits.size());
         hits.push_back(hit->second);
+        point_of.push_back(i);
     }
     // The hits, read whole as a listing's files are; any the batch read does
     // not give whole (a directory, an empty or a changed file) is loaded.
+    // Each batch is decoded as it arrives and its bytes let go, so that the
+    // bound read_listed keeps on the bytes held at once holds here too.
     std::vector<ListedFile> files;
     files.reserve(hits.size());
     for (const Found& f : hits)
         files.push_back(ListedFile{.key = remote::key_of(s, *f.dir, *f.entry),
                                    .size = f.entry->file && !f.entry->dir ? f.entry->size : -1});
-    std::vector<Ref> data(hits.size());
+    std::vector<Ref> states(points.size());  // empty: the point has no hit
     bool read = read_listed(s, files, [&](size_t first, size_t end, std::vector<Ref>& got) {
-        for (size_t k = first; k < end; ++k) data[k] = std::move(got[k - first]);
+        for (size_t k = first; k < end; ++k) {
+            Ref bytes = std::move(got[k - first]);
+            const size_t i = point_of[k];
+            states[i] = bytes ? decode_record(g, bytes.get())
+                              : call_global(g, host_names.load_simulation_result,
+                                            {points[i].simulation_id});
+            if (!states[i]) return false;
+        }
         return true;
     });
     if (!read) return nullptr;
@@ -129,13 +138,8 @@
     std::string stem;
     for (size_t i = 0; i < points.size(); ++i) {
         const Point& p = points[i];
-        Ref state;
-        if (hit_of[i] >= 0) {
-            PyObject* bytes = data[static_cast<size_t>(hit_of[i])].get();
-            state = bytes ? decode_record(g, bytes)
-                          : call_global(g, host_names.load_simulation_result, {p.simulation_id});
-            if (!state) return nullptr;
-        } else {
+        Ref state = std::move(states[i]);
+        if (!state) {
             stem.assign(p.component);
             stem += '_';
             stem.append(p.id);
